When a polygon case fails in the triangulation or convex hull tests, the output should say which shape it was. Today triangulation failures name no case, and hull failures give only a point count. Two triangulation shapes are also described wrongly: the "E" has one notch, and the "clockwise" L is counter-clockwise. The test promises either winding, so a clockwise polygon should really be covered.

The triangulation test loops over five polygons whose descriptions exist only as trailing comments. The two expectations in the loop add no message, so a failure shows an index count's remainder modulo 3 or a pair of areas without saying which polygon produced it. The hull test does append something, but it is `c.points.size()` followed by " points". That reads as "8 points" for the first case, and someone has to count coordinates in the table to find the matching row.

Two of the comments are also wrong. The polygon labelled "E"-like with two notches goes in from (3, 1) to (1, 1), up to (1, 2) and back out to (3, 2). That is a single notch, so the shape is a C. The L labelled clockwise runs (0, 3), (0, 0), (3, 0), (3, 1), (1, 1), (1, 3). Its cross products sum to 10, and a positive sum means counter-clockwise with y up. The other four polygons are counter-clockwise too, so the test name says "InEitherWinding" while only one winding is exercised. If I put the old label into the failure text unchanged, it would mislead whoever reads it.

I give each table row a name as its first field and stream that name into the expectations. The hull test already keeps its rows in a local `Case` struct, so the triangulation test can use the same form. `SCOPED_TRACE` would also work, but with one or two expectations per row a streamed name is shorter and matches the message style already used in the hull loop. Printing the coordinates would identify a row as well, but a name such as "points on one line" also tells the reader what the row is meant to check.

Relabelling the L as counter-clockwise would be accurate but would leave the test name unfulfilled. I therefore keep that row and add the same six corners in reverse order as "clockwise L". Its cross products sum to -10, and its area is still 5. `Triangulate` is documented to accept either winding, so the existing area check should hold for it with the same tolerance. The two L rows have the same expected area, so only the name tells them apart in a failure. A short comment says that the windings are meant with y up, because screen coordinates in this engine have y pointing down.

The existing coordinates, expected hulls and tolerances stay as they are, and so does the two-point check after the triangulation loop. For example, if the C were triangulated wrongly, the present output would give an area differing from 7 and no shape, while the new output adds "C shape". A mismatch in the last hull row currently ends in "2 points" and will end in "one point twice". No further test is needed, since the new clockwise row is itself the added coverage.

@@ -15,17 +15,23 @@
 }  // namespace
 
 TEST(GeometryTest, TriangulationCoversConcavePolygonsExactlyInEitherWinding) {
-  std::vector<std::vector<Vector2>> cases = {
-      {{0, 0}, {4, 0}, {4, 4}, {0, 4}},                                  // square
-      {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},                          // notch
-      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}},  // "E"-like, two notches
-      {{0, 3}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}},                  // "L", clockwise
-      {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},          // repeated points
+  struct Case {
+    const char* shape;
+    std::vector<Vector2> points;
   };
-  for (const auto& poly : cases) {
-    auto idx = Geometry::Triangulate(poly);
-    EXPECT_EQ(idx.size() % 3, 0u);
-    EXPECT_NEAR(TrianglesArea(poly, idx), Area(poly), 1e-4f);
+  // The windings are named as seen with y up.
+  const Case cases[] = {
+      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+      {"square with a notch", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+      {"C shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}},
+      {"counter-clockwise L", {{0, 3}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}}},
+      {"clockwise L", {{1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}, {0, 3}}},
+      {"square with repeated points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto idx = Geometry::Triangulate(c.points);
+    EXPECT_EQ(idx.size() % 3, 0u) << c.shape;
+    EXPECT_NEAR(TrianglesArea(c.points, idx), Area(c.points), 1e-4f) << c.shape;
   }
   EXPECT_TRUE(Geometry::Triangulate({{0, 0}, {1, 1}}).empty());
 }
@@ -98,16 +104,21 @@
 // and collinear ones; points that span no area give fewer than three.
 TEST(GeometryTest, ConvexHullKeepsOnlyTheOutermostCorners) {
   struct Case {
+    const char* input;
     std::vector<Vector2> points;
     std::vector<Vector2> hull;
   };
   const Case cases[] = {
-      {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {2, 1}, {4, 0}, {2, 0}, {0, 1.5f}}, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
-      {{{3, 3}, {0, 0}, {6, 0}, {3, 1}, {6, 0}}, {{0, 0}, {6, 0}, {3, 3}}},
-      {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}},
-      {{{5, 5}, {5, 5}}, {{5, 5}}},
+      {"rectangle with inner, repeated and edge points",
+       {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {2, 1}, {4, 0}, {2, 0}, {0, 1.5f}},
+       {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+      {"triangle with inner and repeated points",
+       {{3, 3}, {0, 0}, {6, 0}, {3, 1}, {6, 0}},
+       {{0, 0}, {6, 0}, {3, 3}}},
+      {"points on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}},
+      {"one point twice", {{5, 5}, {5, 5}}, {{5, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Geometry::ConvexHull(c.points), c.hull) << c.points.size() << " points";
+  for (const Case& c : cases) EXPECT_EQ(Geometry::ConvexHull(c.points), c.hull) << c.input;
   // A rounded box snapped to whole pixels may turn inward at an arc; its hull is convex and
   // holds every snapped corner.
   std::vector<Vector2> snapped;
